Simplify the bare-client IDLE floor benchmark. Each iteration hand-builds a one-time "the thread has started" signal from a mutex, a condition variable and a flag, which buries the few lines that are measured. It also reads the clock twice for one delivery, so the time given to the benchmark library and the time added to the floor total differ slightly. One delivery should yield one figure, with the sequence otherwise unchanged.

Each iteration of the floor benchmark starts a `std::jthread` that calls `watcher->idleWaitForChange()`, waits until that thread is running, sleeps 20 ms so that the IDLE command can reach the server, and then times `appendMessage` together with `idle.join()`. The wait for the thread is a one-shot event: it happens once per iteration and is never reset. Even so, it takes a `mutex`, a `started` condition variable, an `idling` flag, a scoped block that sets the flag and another that waits for it. `start` is also declared well before it is assigned, although the thread's lambda never uses it.

The second problem is at the end of the iteration. `state.SetIterationTime(since(start))` and `g_floorSeconds += since(start)` each read the steady clock. If the first call returns 5.000 ms and the second 5.001 ms, the library records 5.000 ms while the floor total grows by 5.001 ms. The gap is tiny, but the two figures are meant to describe the same delivery. With a single `seconds` value, both receive 5.000 ms in that example.

A `std::latch` with a count of 1 expresses this event directly: the idle thread calls `count_down()` and the benchmark thread calls `wait()`. If the thread counts down before the main thread gets to `wait()`, the wait returns at once, just as the predicate on `idling` handles that order today. If the main thread arrives first, it blocks until the count reaches zero. A `std::promise<void>` with its future would also work, but it brings two objects and shared state that can carry an exception, none of which is needed here. Dropping the signal and relying on the sleep alone would be shorter still, but the 20 ms would then also have to cover the thread's start-up, which weakens what the comment above the sleep promises. `std::latch` is C++20, as is the `std::jthread` already in use, so the language level stays the same and the one new requirement is the `<latch>` header.

Lifetime deserves care, because the lambda captures by reference. The latch is declared before `idle`, so it is destroyed after it. If `appendMessage` throws, the `std::jthread` destructor still joins while the latch is alive, which is the same ordering the mutex and condition variable have now. A `false` result from `idleWaitForChange()` still throws inside the thread with the same message. `start` can become a local initialised right after the sleep, so the measured interval still begins immediately before the APPEND and ends after the join.

This is a benchmark, so I don't see a unit test that would fit naturally. What a check should confirm is that the program builds with `<latch>`, that the floor benchmark completes its iterations against the rig, and that the floor mean in the closing summary is computed from the same readings that the library receives. The latch signals only that the thread is running, not that the server has accepted IDLE, so the 20 ms sleep and its comment have to stay.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -138,30 +139,21 @@
     std::int64_t n = 2000000;
     for (auto _ : state) {
         Bytes message = deliveredMessage(++n);
-        std::mutex mutex;
-        std::condition_variable started;
-        bool idling = false;
-        std::chrono::steady_clock::time_point start;
+        std::latch started(1);
         std::jthread idle([&] {
-            {
-                std::lock_guard lock(mutex);
-                idling = true;
-                started.notify_all();
-            }
+            started.count_down();
             if (!watcher->idleWaitForChange())
                 throw std::runtime_error("IDLE ended without a change");
         });
-        {
-            std::unique_lock lock(mutex);
-            started.wait(lock, [&] { return idling; });
-        }
+        started.wait();
         // Let the IDLE command reach the server first, as it has in the monitor's case.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         client->appendMessage("INBOX", message, {});
         idle.join();
-        state.SetIterationTime(since(start));
-        g_floorSeconds += since(start);
+        double seconds = since(start);
+        state.SetIterationTime(seconds);
+        g_floorSeconds += seconds;
         g_floorRuns += 1;
     }
     watcher->logout();
